In the Surfaces window, surfaces can only be added, removed or reordered by clicking buttons, which is slow for keyboard users. When the list of rows has the focus, Insert, Delete, Alt+Up and Alt+Down should do what Add, Remove, Up and Down do, one step per key press, and the buttons' tooltips should name these keys.

Today the four steps are tied only to the `clicked` signals of `AddButton`, `RemoveButton`, `UpButton` and `DownButton`. The one piece of key handling is `eventFilter`, which looks for Return or Enter and calls `Start`. Nothing there knows the surface list, so someone who has picked a row with the arrow keys must leave the list to move or remove it.

The smallest sound route is to let the same filter watch `Rows` and turn each key into a `click()` on the matching button. Calling `Add`, `Remove` or `Move` directly would skip the `changed` wrapper, so the picture would not be redrawn. A click passes through that wrapper, and Qt ignores `click()` on a disabled button, so the keys respect the same limits as the mouse. Separate `QShortcut` objects would also work, but Delete and Insert must keep their normal meaning in the text edits, and checking `watched == Rows` settles that plainly.

With rows a, b, c and b chosen, Alt+Up currently goes to the list widget, which probably just selects a and leaves the order alone. With the new handling it clicks `UpButton`, so the order becomes b, a, c with b still chosen. Alt+Up on the first row finds a disabled button; the key is consumed and nothing moves. Plain Up and Down are still left to the list for choosing a row. Enter in the list must not begin to call `Start` merely because the filter now sees it, so the Return and Enter check applies only to the other watched widgets.

A held key needs care: auto-repeat on Delete could empty the list, and each step may trigger a redraw. I act on the first press only and consume the repeats, so a held Alt+Down does not fall through and shift the selection either. Tests should send the four keys to `Rows` and check the order, the chosen row and the calls to `Changed`. They should also check that Delete in an edit leaves the list's length alone, and that Enter in `Rows` does not call `Start`.

@@ -145,6 +145,12 @@
     connect(RemoveButton, &QPushButton::clicked, this, [this, changed] { changed([this] { Remove(); }); });
     connect(UpButton, &QPushButton::clicked, this, [this, changed] { changed([this] { Move(-1); }); });
     connect(DownButton, &QPushButton::clicked, this, [this, changed] { changed([this] { Move(1); }); });
+    // The event filter gives the list a key for each button.
+    Rows->installEventFilter(this);
+    AddButton->setToolTip(QStringLiteral("Key in the list: Insert"));
+    RemoveButton->setToolTip(QStringLiteral("Key in the list: Delete"));
+    UpButton->setToolTip(QStringLiteral("Key in the list: Alt+Up"));
+    DownButton->setToolTip(QStringLiteral("Key in the list: Alt+Down"));
     // Shows an empty, disabled form and sets the buttons before any surfaces are given.
     ShowChosen();
 }
@@ -330,13 +336,26 @@
     DownButton->setEnabled(row >= 0 && row + 1 < rows);
 }
 
-// Return or Enter in any filtered edit calls Start, when it is set, and is consumed. Any other
-// event goes on as usual.
+// Return or Enter in any filtered edit calls Start, when it is set, and is consumed. In the list,
+// Insert, Delete, Alt+Up and Alt+Down click their buttons. Any other event goes on as usual.
 bool TSurfacesWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Start) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == Rows) {
+            const bool alt = press->modifiers().testFlag(Qt::AltModifier);
+            QPushButton* button = key == Qt::Key_Insert          ? AddButton
+                                  : key == Qt::Key_Delete        ? RemoveButton
+                                  : alt && key == Qt::Key_Up     ? UpButton
+                                  : alt && key == Qt::Key_Down   ? DownButton
+                                                                 : nullptr;
+            // A held key does one step; a disabled button ignores the click.
+            if (button && !press->isAutoRepeat())
+                button->click();
+            if (button)
+                return true;
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Start) {
             Start();
             return true;
         }
